DistanceField cannot say anything useful about positions outside its grid. Depth returns the value of the nearest edge cell however far away the position is, and Normal loses its component across the border it has passed. Halos or outlines that spill over the picture border therefore come out flat. We want Depth to keep giving the real distance to the outline out there, and Normal a proper outward direction. Where the shape runs off the picture, treat it as carrying on past the border. Results for positions on the grid must stay exactly as they are.

Depth clamps sx and sy to the grid before it reads depth_, so a position off the grid gets the number stored in the nearest edge cell. That number is right for the edge cell and wrong for the position asked about. The error grows with the distance from the border, because nothing accounts for the steps that the clamp removes.

Normal has the same weakness in a different form. It takes differences between neighbouring cells, and its lambda `at` clamps each coordinate separately. Far enough past the left border, both horizontal samples land in column 0, so their difference is zero and the normal has no horizontal part. That is the very direction that matters most there, since the outline usually lies across the border.

Before computing anything, I need to settle what the world beyond the grid looks like. The object keeps the sampled signs and a Frame, but not the Shape, so it cannot sample further out. The choice that fits the present clamping is to let the edge cells repeat outwards for ever. A shape that is cut by the border then carries on past it, and background at the border stays background.

This choice also agrees with the stored depths. Take any cell on the grid and any repeated cell beyond the border: the edge cell that the repeated one copies is at least as near and is of the same kind. Repetition therefore never brings a closer cell of the other kind to a position on the grid. The values in depth_ are already those of the extended picture, and the new off-grid values join them without a seam.

The tempting small fix is to subtract the clamped distance from the edge depth. For background that is only exact when the nearest inside cell lies straight behind the edge cell. In other cases the two lengths meet at an angle and their sum overstates the distance. For a shape that runs off the picture it is simply wrong, because depth would fall to zero and below in a region that should still count as inside.

Padding the grid in the constructor would be exact, but it needs a margin, and no margin suits every query. It would also make each field pay in memory and sampling time, including the many that are probably never asked about anything beyond the border. I prefer to leave the grid alone and do the work when an off-grid position is actually queried.

So the off-grid path searches inside_ for the nearest cell of the other kind. The repetition splits by axis, which keeps this simple. If the position is before the start of a line, cell 0 of that line has offset 0, because its copies reach the position. The last cell behaves the same way past the end, and any other cell has the plain difference c - p. The squares of the two offsets add up to the squared distance.

The search yields an offset as well as a distance, and Normal can use it directly. For an outside position, outward points away from the nearest inside cell. For an inside position, it points towards the nearest outside cell. The offset is in picture orientation with y running down, so y must be negated for unit space. This needs no differences and no blurred values beyond the border.

As an example, take ss = 1 and an 8 by 8 grid where columns 5 to 7 are inside in all rows. For Depth(-4, 3) the present code clamps to (0, 3), whose nearest inside cell is 5 columns away, and returns -4.5. The new code finds column 5 at an offset of 9 and returns -8.5. Normal(-4, 3) has a horizontal part of zero today, and becomes {-1, 0}, pointing away from the shape.

In the same grid, Depth(6, -3) shows the other side of the rule. The position lies above an inside column, so it counts as inside, and the nearest outside cell is a copy of column 4, two columns to the left. The result is 1.5, which is also what the clamp gives today. The shape really does continue straight up here, so the old answer happens to be right and must not change.

Some cases need care. If the grid is wholly inside or wholly outside, the search finds nothing and the squared distance stays at kFar. The depth is then the same fixed 1e6 or -1e6, divided by ss_, that the clamp returns now, and the normal is {0, 0}. When two cells are equally near, the first one in row order decides, so Normal still gives a unit vector. An offset of zero cannot belong to a cell of the other kind, because only the clamped cell itself has it.

The step from squared distance to signed depth now has two users: the constructor and the off-grid path. I want the half-cell shift and the 1e6 fallback written once, so both go into one small helper, and the comment about the outline running halfway moves with them. The constructor keeps the same float arithmetic, so the stored depths do not move. The on-grid branch of Depth reads the same element and divides by ss_ as before, and Normal still clamps the neighbours of an on-grid position.

The price is a search through the grid for each off-grid call. Rows whose vertical offset alone is no better than the best distance so far are skipped, which cuts most of the work once a near cell is found. Callers such as the emblem code, which adds `grow` to Depth, probably loop over the picture's own sub-samples and never reach this path. MaxDepth keeps looking at stored cells only. Depth can exceed it beyond the border when the shape runs off the picture, so its comment should say so.

A test should pin down the two examples above, with the normals included, and a query past a corner, where both axes are off the grid. The strongest check builds one field on a small picture and another on a larger one with the frame shifted, using a shape that lies wholly within the small picture. Off-grid depths of the small field should then equal the on-grid depths of the large one. An all-outside grid deserves a case too, as does an on-grid position right at the border, whose depth and normal must be what they are today.

@@ -2,8 +2,10 @@
  * Turns a shape function into grids that other code can query. The constructor of DistanceField
  * samples only the sign of the shape, then runs one distance transform towards the outside cells
  * and one towards the inside cells, and joins them into a signed depth. Depth and MaxDepth read
- * that depth as it is, while Normal reads a blurred copy. Rasterize and RasterizeSmooth skip the
- * grid and turn the shape's own values into pixel coverage.
+ * that depth as it is, while Normal reads a blurred copy. For positions off the grid, Depth and
+ * Normal search for the nearest cell across the outline instead, as if the edge cells repeated
+ * outwards for ever. Rasterize and RasterizeSmooth skip the grid and turn the shape's own values
+ * into pixel coverage.
  */
 #include "field.h"
 
@@ -18,6 +20,15 @@
 // Marks "no seed here". It is finite because intersect subtracts such values, and infinity minus
 // infinity would give NaN.
 constexpr float kFar = 1e20f;
+
+// Signed depth in sub-sample units of a cell, from the squared distance to the nearest cell of the
+// other kind. The outline is taken to run halfway between neighbouring cells, hence the 0.5: cells
+// on either side of it get 0.5 and -0.5. Where no cell of the other kind exists, the result is a
+// fixed 1e6 or -1e6.
+float SignedDepth(bool inside, float squared) {
+    const float depth = squared >= kFar ? 1e6f : std::sqrt(squared) - 0.5f;
+    return inside ? depth : -depth;
+}
 
 // Felzenszwalb-Huttenlocher 1D squared distance transform of f into d.
 void Transform1D(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
@@ -82,6 +93,54 @@
     return grid;
 }
 
+// True for a position that has a cell of its own in a w x h grid.
+bool OnGrid(int sx, int sy, int w, int h) {
+    return sx >= 0 && sx < w && sy >= 0 && sy < h;
+}
+
+// What a search from one position finds: whether the position counts as inside, and where the
+// nearest cell of the other kind lies. Without such a cell, squared stays kFar and offset {0, 0}.
+struct Nearest {
+    bool inside = false;
+    double squared = kFar;
+    Vec2 offset;  // from the position to the cell, in sub-samples, y down
+};
+
+// Offset along one axis from position p to cell c, in a line of n cells whose end cells repeat
+// outwards for ever. Beyond an end, the copies of that end's cell reach p itself, so the offset
+// is 0. With n = 8 and p = -4, cell 0 gives 0 and cell 5 gives 9.
+double AxisOffset(int p, int c, int n) {
+    if (p < 0 && c == 0) return 0.0;
+    if (p >= n && c == n - 1) return 0.0;
+    return double(c) - p;
+}
+
+// Searches the grid for the cell nearest to (sx, sy) that lies across the outline, with the edge
+// cells repeated outwards. The repeated cells never come closer to a position on the grid than
+// the stored ones, so the distances found here continue those of SquaredDistance without a seam.
+// Of several equally near cells, the first in row order wins.
+Nearest NearestOther(const std::vector<unsigned char>& inside, int w, int h, int sx, int sy) {
+    Nearest found;
+    const int edgeX = std::clamp(sx, 0, w - 1);
+    const int edgeY = std::clamp(sy, 0, h - 1);
+    found.inside = inside[static_cast<size_t>(edgeY) * w + edgeX] != 0;
+    for (int y = 0; y < h; ++y) {
+        const double dy = AxisOffset(sy, y, h);
+        // No cell of this row can beat the best one so far.
+        if (dy * dy >= found.squared) continue;
+        for (int x = 0; x < w; ++x) {
+            if ((inside[static_cast<size_t>(y) * w + x] != 0) == found.inside) continue;
+            const double dx = AxisOffset(sx, x, w);
+            const double squared = dx * dx + dy * dy;
+            if (squared < found.squared) {
+                found.squared = squared;
+                found.offset = {dx, dy};
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The size of inside_ is computed from sw_ and sh_, so those must stay declared before it in the
@@ -95,32 +154,35 @@
     const std::vector<float> toOutside = SquaredDistance(outside, sw_, sh_);
     const std::vector<float> toInside = SquaredDistance(inside_, sw_, sh_);
     depth_.resize(inside_.size());
-    // The outline is taken to run halfway between neighbouring cells, hence the 0.5: cells on
-    // either side of it get 0.5 and -0.5. A grid wholly inside or outside has no seed and gets a
-    // fixed 1e6 or -1e6.
-    for (size_t i = 0; i < inside_.size(); ++i) {
-        if (inside_[i])
-            depth_[i] = toOutside[i] >= kFar ? 1e6f : std::sqrt(toOutside[i]) - 0.5f;
-        else
-            depth_[i] = toInside[i] >= kFar ? -1e6f : -(std::sqrt(toInside[i]) - 0.5f);
-    }
+    for (size_t i = 0; i < inside_.size(); ++i)
+        depth_[i] = SignedDepth(inside_[i] != 0, inside_[i] ? toOutside[i] : toInside[i]);
     // The transform's distances step between grid points; a light blur makes normals smooth.
     Mask m(sw_, sh_);
     for (size_t i = 0; i < depth_.size(); ++i) m.v[i] = std::clamp(depth_[i], -64.0f * ss, 64.0f * ss);
     smooth_ = Blurred(m, 2 * ss).v;
 }
 
-// Coordinates off the grid read the nearest edge cell, whereas Inside does not clamp. With ss = 3
-// a stored 4.5 becomes 1.5 pixels.
+// Positions off the grid get the depth they would have if the edge cells repeated outwards for
+// ever. Each such call searches the grid, so it costs far more than a read. Inside, in contrast,
+// takes only positions on the grid. With ss = 3 a stored 4.5 becomes 1.5 pixels.
 double DistanceField::Depth(int sx, int sy) const {
-    sx = std::clamp(sx, 0, sw_ - 1);
-    sy = std::clamp(sy, 0, sh_ - 1);
-    return depth_[Index(sx, sy)] / ss_;
-}
-
-// Takes differences across about half a pixel each way, at least one sub-sample. Where they
-// cancel, as on a symmetric ridge, the result is {0, 0} and not a unit vector.
+    if (OnGrid(sx, sy, sw_, sh_)) return depth_[Index(sx, sy)] / ss_;
+    const Nearest other = NearestOther(inside_, sw_, sh_, sx, sy);
+    return SignedDepth(other.inside, static_cast<float>(other.squared)) / ss_;
+}
+
+// On the grid, takes differences across about half a pixel each way, at least one sub-sample.
+// Where they cancel, as on a symmetric ridge, the result is {0, 0} and not a unit vector. Off the
+// grid, the direction comes from the nearest cell across the outline, and is {0, 0} only if there
+// is no such cell.
 Vec2 DistanceField::Normal(int sx, int sy) const {
+    if (!OnGrid(sx, sy, sw_, sh_)) {
+        // Outward leads to the nearest outside cell, or away from the nearest inside one. The
+        // offset has y down, the result y up.
+        const Nearest other = NearestOther(inside_, sw_, sh_, sx, sy);
+        const double sign = other.inside ? 1.0 : -1.0;
+        return Normalized({sign * other.offset.x, -sign * other.offset.y});
+    }
     const int h = std::max(1, ss_ / 2);
     auto at = [&](int x, int y) {
         return smooth_[Index(std::clamp(x, 0, sw_ - 1), std::clamp(y, 0, sh_ - 1))];
@@ -135,7 +197,8 @@
     return frame_.ToUnit((sx + 0.5) / ss_, (sy + 0.5) / ss_);
 }
 
-// Gives 0 when no cell is inside.
+// Gives 0 when no cell is inside. Looks at the grid alone: where the shape runs off the picture,
+// Depth can exceed this value beyond the border.
 double DistanceField::MaxDepth() const {
     float best = 0;
     for (size_t i = 0; i < depth_.size(); ++i)
